The benchmark of the large project document cannot say where the time goes. The text round trip reports one time for parsing, validating, dumping and writing, and parsing and writing text are not timed separately anywhere. Validation is one figure for scenes, effect clips and audio tracks together, so a slow scene type is hidden in the total. Anyone speeding up this path has to guess where to start. Please report parsing and writing separately, with their throughput, and break validation down by scene type, effect clips and audio tracks. The existing cases should keep their names and what they measure.

The path that matters here is the one a whole-project PUT takes: text in, record built, record dumped, text out. The work itself happens in the JSON library and in the engine's validator and serializer, so nothing in this file can make it faster. What the file can do is show which part of the path is worth speeding up, and at present it does that poorly. That makes better measurement of the hot path the useful performance work here.

BM_TextRoundTrip says in its own comment that each iteration pays for four steps: parsing, validating, dumping the record to JSON and writing that JSON as text. Two of the four already have cases, BM_ValidateProject and BM_DumpProject. Parsing and writing do not. Subtracting the two known times from the round trip leaves a remainder that mixes both text steps, and nothing divides it further. If that remainder grows, the report does not say whether the parser or the writer is responsible.

Validation has the same problem one level down. BM_ValidateProject validates the whole document in one call, so a run gives a single number for 300 scenes, the effect clips and the audio tracks. The scenes are not uniform either, because scene() makes five shapes in turn. If the demo shape, which has nested lists, costs several times what a title card does, the present total cannot show it.

For the text steps I add one case each. The parsing case makes the body text once from document() and times only json::parse on it. The writing case has to start from the right value: the answer of a PUT is the dump of the validated record, which also carries fields the body left at their defaults, so it is not the input document. I therefore validate and dump once before the loop and time only the conversion of that JSON to text. Both cases set the bytes processed, because a rate stays comparable if the fixture grows. The two rates refer to different texts, the body and the answer, so they should not be read as the same bytes going in and out.

For validation I considered making project documents with only one list filled and running base::validate<ProjectData> on each. I decided against it, because the items refer to each other: the document has anchors that name scenes, and a document without scenes may be treated differently by some check. It would also add the cost of the project's own fields to every figure. Validating the items themselves avoids both problems. Clips go through base::validate<EffectClipModel>, tracks through base::validate<AudioTrackModel> and scenes through parse_any_scene, which returns the AnySceneModel that ProjectData stores. The items are the same ones BM_ValidateProject reads, so anything it accepts should be accepted here too.

The scene case takes the shape as its argument and steps through the scenes by the number of shapes. The number 5 would then appear in the switch, in the stride and in the argument range, and a mismatch would silently mix types under one heading. I give it one name, kSceneShapes, and use it in all three places. scene() keeps its behaviour: index 7 gives 7 % 5, which is 2, the demo shape, both before and after.

As an example, take shape 3. Today its cost exists only as an unknown share of BM_ValidateProject. With the new case, argument 3 visits scenes 3, 8, 13 and so on up to 298, which is 60 scenes, and reports their time alone. Argument 0 visits scenes 0, 5, 10 up to 295. A bare number in the report would force the reader back to the switch, so the case sets a label read from the first scene of the shape. For argument 0 that label is talking_head.

The parts will not add up exactly to the whole. BM_ValidateProject also reads the project's own fields and keeps every record in its vectors until the end, while the new cases release each record as soon as it is built. The round trip likewise includes releasing its intermediate values. The parts are good for finding the expensive one and for comparing it with itself later, and the existing totals remain the figures to quote.

The existing cases keep their names, bodies and units, so earlier numbers remain comparable. The new cases also report in milliseconds, which lets them be read directly against the totals. What a person running the program notices is additional rows, one of them repeated for each scene shape, and a somewhat longer full run. A benchmark filter that selects existing cases by their full names is unaffected.

There is no result here for a unit test to assert. A sensible check is to run the program once and confirm that five scene rows appear with five different type labels. If someone later raises kSceneShapes without adding a case to the switch, the default branch would supply the new shape, and a repeated title_card label would make the mistake obvious.

@@ -1,5 +1,7 @@
 // Validating and serializing a large project document: 300 scenes, 300
-// effect clips and 50 audio tracks.
+// effect clips and 50 audio tracks. The round trip of its text is timed as a
+// whole and step by step; validation also by scene shape, for the effect clips
+// and for the audio tracks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The index picks one of five shapes, so 300 scenes hold 60 of each. Ids run from s0 to s299, and
-// other parts of the document point at s0 and s1.
+// How many shapes scene() makes in turn. BM_ValidateScenes runs once for each of them.
+constexpr int kSceneShapes = 5;
+
+// The index picks one of the five shapes, so 300 scenes hold 60 of each. Ids run from s0 to s299,
+// and other parts of the document point at s0 and s1.
 json scene(int i) {
   std::string id = "s" + std::to_string(i);
-  switch (i % 5) {
+  switch (i % kSceneShapes) {
     case 0:
       return {{"type", "talking_head"}, {"id", id}, {"text", "Welcome to the product tour, part " + id}, {"voice", "ava"},
               {"duration", 4.5}, {"duration_source", "actual"}, {"transition_in", "fade:0.5"}};
@@ -92,6 +97,14 @@
   return doc;
 }
 
+// The first step of the round trip alone: the body text to JSON.
+void BM_ParseText(benchmark::State& state) {
+  std::string text = document().dump();
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateProject(benchmark::State& state) {
   // Fetched ahead of the loop, so building the document is not timed; each iteration validates the
   // same parsed JSON into a new record.
@@ -99,6 +112,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(base::validate<ProjectData>(doc));
 }
 BENCHMARK(BM_ValidateProject)->Unit(benchmark::kMillisecond);
+
+// The parts of BM_ValidateProject, over the same items. Each record is released once it is built,
+// so the parts show where the time goes but do not add up exactly to the whole.
+
+// All scenes of one shape; the argument is the shape and the label its scene type.
+void BM_ValidateScenes(benchmark::State& state) {
+  const json& scenes = document().at("scenes");
+  const size_t shape = static_cast<size_t>(state.range(0));
+  state.SetLabel(scenes[shape].at("type").get<std::string>());
+  for (auto _ : state) {
+    for (size_t i = shape; i < scenes.size(); i += kSceneShapes) benchmark::DoNotOptimize(parse_any_scene(scenes[i]));
+  }
+}
+BENCHMARK(BM_ValidateScenes)->DenseRange(0, kSceneShapes - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateEffectClips(benchmark::State& state) {
+  const json& clips = document().at("effects_tracks");
+  for (auto _ : state) {
+    for (const json& item : clips) benchmark::DoNotOptimize(base::validate<EffectClipModel>(item));
+  }
+}
+BENCHMARK(BM_ValidateEffectClips)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateAudioTracks(benchmark::State& state) {
+  const json& tracks = document().at("audio_tracks");
+  for (auto _ : state) {
+    for (const json& item : tracks) benchmark::DoNotOptimize(base::validate<AudioTrackModel>(item));
+  }
+}
+BENCHMARK(BM_ValidateAudioTracks)->Unit(benchmark::kMillisecond);
 
 void BM_DumpProject(benchmark::State& state) {
   // Validation happens once here, which leaves only the dump in the timed loop.
@@ -115,7 +158,17 @@
 }
 BENCHMARK(BM_DumpProjectExcludeNone)->Unit(benchmark::kMillisecond);
 
-// Body text in, answer text out, as a PUT of the whole project does.
+// The last step of the round trip alone: the answer's JSON to text.
+void BM_WriteText(benchmark::State& state) {
+  // The dump of the record, not document(): the answer also carries the fields the body left out.
+  const json answer = base::dump(base::validate<ProjectData>(document()));
+  for (auto _ : state) benchmark::DoNotOptimize(answer.dump());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.dump().size()));
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+// Body text in, answer text out, as a PUT of the whole project does. BM_ParseText,
+// BM_ValidateProject, BM_DumpProject and BM_WriteText time its steps one by one.
 void BM_TextRoundTrip(benchmark::State& state) {
   // The text is made once. Each iteration then pays for four steps: parsing, validating, dumping
   // the record to JSON and writing that JSON as text.
